The booster tests should pin the order and number of random draws wherever a booster is made, because an extra or missing draw shifts everything drawn later from the same generator. Today `draw_alumni_booster` has no test at all. A local booster's draws are replayed only when each redraw collides with the one surname available. Some wish tests check the goal but not how many uniforms it cost. Please cover former players' capacity, enthusiasm and wish, ordinary local boosters, full background lists, and the draw count of those wishes. Keep every existing check.

The file's opening comment states that the number and order of draws are part of the contract, since one draw more or fewer shifts whatever comes later from the same generator. I want to measure the tests against that sentence. A test that checks only the returned value leaves half of the contract open, because a function can return the right booster and still leave the generator in the wrong state.

The largest hole is `draw_alumni_booster`. Its header documents three draws in order: the capacity through `booster_gift_amount`, an enthusiasm from 60 to 90, and the wish. No test calls it. If its enthusiasm were drawn from 40 to 80, as for a local donor, or if the wish came before the enthusiasm, the suite would stay green.

Local boosters are better off, but only in one corner. The test with the single surname Hale replays nine pairs of names and then the background, capacity, enthusiasm and wish, and compares the final states. The ordinary cases are looser. The loop that draws thirty boosters in Texas collects backgrounds, and the loop of sixty rounds checks ranges. Neither compares the generator with a replay, so an unneeded draw on the ordinary path goes unseen there.

The wish tests have a smaller version of the same gap. The header promises one uniform, with a second one only for a facility pick. With every facility at level 5 there is nothing to pick, yet the test looks only at the goal. The same holds for the call with no facilities and for the pair of calls at prestige 54 and 55.

A concrete input shows the difference. Take `kAllTop` and a first uniform of 0.3. The expected goal is the conference title, and the present check accepts it. If the wish function spent a second uniform before noticing that all weights are zero, the goal would still be the conference title and the test would still pass. Once `rng.state` is compared with `probe.state`, which has spent exactly one uniform, that mistake fails.

For the remaining wish cases I use `steps_between`, which already counts steps between two states, and expect 1. I avoid step counts for whole boosters, though. `rng_range_inclusive` takes two steps per attempt and may reject an attempt, so the number of steps behind an enthusiasm is not fixed. Replaying the same calls on a copy follows any rejection on its own and still compares the exact final state.

The replay that the Hale test performs after the names is what other local cases need too, so I move it into a shared helper. The helper takes the number of candidate templates, the state right after the names, and the state the real draw left behind. It keeps the four existing checks: capacity, enthusiasm, wish and final state. The Hale test keeps its explicit loop over nine pairs, because that loop spells out the limit independently of any redraw logic.

A second helper replays the names as well. It draws a first name and a surname together and repeats both while the surname belongs to a current booster, stopping at nine pairs, which is one pair plus the eight redraws the header allows. I could have copied that loop into each test, but three tests need it, and copies of a redraw rule tend to drift apart. Returning an expected `NewBooster` is less attractive, because the background text cannot be derived without repeating the template table in the test.

The number of candidates has to be right, or the replay reads the wrong numbers. While fewer than thirty boosters exist, each one takes a free template, so 30 less the current count remain. Once all thirty are held, every template is a candidate again, and the count returns to 30. The sixty-round loop therefore expects `30 - i` before round 30 and 30 from then on. The extra booster drawn after the first thirty also expects 30.

I also want a case that states the common path plainly. With no current boosters, one pair of names must be enough, and fifty seeds confirm that against a direct replay without the redraw loop. A companion case takes the booster a generator gives and draws again from the same state. A current booster with an unrelated surname must leave the names, background and final state alone. A current booster with the same surname must force a different one. Both use a background that matches no template, so only the surname can make a difference.

For former players, the main test replays the three documented draws over 200 seeds, alternating prestige 54 and 55 so that both sides of the Omaha threshold take part. It uses `booster_gift_amount` for the expected capacity, whose arithmetic is a matter for that function's own tests. About 40 percent of the wishes should be projects, so about 80 are expected, and requiring more than 40 proves that the two-uniform branch is really exercised.

The score deserves its own case, because it should scale the money and nothing else. From one starting state, scores of -0.5, 0.0, 0.5, 1.0 and 3.0 must give the same enthusiasm, wish and final state. For the capacity, a base of 83,000 dollars with a score of 0.5 becomes 103,750 and rounds to 104,000, while scores of -0.5 and 0.0 both leave it at 83,000. The test compares each row with `booster_gift_amount` and also requires the full score to pay more than the zero score. That holds at prestige 60, because even the lowest normal draw still rounds to at least one thousand.

Finally, the enthusiasm range needs both ends. Checking only that values lie within 60 and 90 would accept a generator that never reaches 90. I draw 1000 former players from one continuing generator and collect the values in a set. It must start at 60, end at 90 and hold 31 different values. The chance of missing a particular value in 1000 uniform draws is about 30/31 to the power 1000, which is negligible, and the fixed seed makes the outcome repeatable in any case.

All of these expectations come from the documented draw order and from calls the tests already make, so they describe the program as it is. The only new include is `<algorithm>`, for `std::any_of` in the surname check. The opening comment gains a sentence saying that both kinds of booster are replayed, so the next person who adds a draw knows where it will be noticed.

@@ -4,12 +4,14 @@
  * and compare results and final states. The number and order of draws are therefore part of the
  * contract: one more or one fewer would shift everything drawn later from the same generator. The
  * wish is decided by a first uniform split at 0.4, 0.55 and 0.75, and a second uniform is spent
- * when a project has to be picked.
+ * when a project has to be picked. Local donors and former players turned booster are both
+ * replayed draw by draw.
  */
 #include "engine/finance/booster_draws.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -51,6 +53,40 @@
 const std::array<FacilityLevel, 5> kAllTop = {
     {{K::Stadium, 5}, {K::Clubhouse, 5}, {K::Indoor, 5}, {K::DevCenter, 5}, {K::Field, 5}}};
 
+// Checks what a local booster of a kMixed program draws after his names: the background among
+// `templates` candidates, the capacity, enthusiasm and wish. `replay` starts right after the names
+// and `after` is the generator the draw left behind.
+void expect_draws_after_names(const NewBooster& booster, std::int64_t prestige,
+                              std::int32_t templates, Rng replay, const Rng& after) {
+  // The index itself is not needed, but the draw must be spent or the capacity below would read
+  // the wrong random number.
+  rng_range_inclusive(replay, 0, templates - 1);
+  EXPECT_EQ(booster.capacity, booster_capacity(prestige, rng_normal(replay)));
+  EXPECT_EQ(booster.enthusiasm, rng_range_inclusive(replay, 40, 80));
+  EXPECT_EQ(booster.wish, draw_booster_wish(prestige, kMixed, replay));
+  // Equal final states show that nothing was drawn beyond the replayed steps.
+  EXPECT_EQ(after.state, replay.state);
+}
+
+// The same for the whole booster, with `replay` at the state before the draw. Both names are drawn
+// again while the surname is held, up to nine pairs in all.
+void expect_local_booster(const NewBooster& booster, const world::WorldData& world,
+                          const std::vector<CurrentBooster>& current, std::int64_t prestige,
+                          std::int32_t templates, Rng replay, const Rng& after) {
+  std::string_view first;
+  std::string_view last;
+  const auto held = [&last](const CurrentBooster& other) { return other.last_name == last; };
+  int pairs = 0;
+  do {
+    first = world::draw_weighted(world.older_first_names, replay);
+    last = world::draw_weighted(world.surnames, replay);
+    ++pairs;
+  } while (pairs < 9 && std::any_of(current.begin(), current.end(), held));
+  EXPECT_EQ(booster.first_name, first);
+  EXPECT_EQ(booster.last_name, last);
+  expect_draws_after_names(booster, prestige, templates, replay, after);
+}
+
 TEST(BoosterWish, AProgramWithEveryFacilityAtTheTopNeverWishesForAProject) {
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     Rng rng = rng_from_seed(seed);
@@ -60,12 +96,15 @@
     const double u = rng_uniform(probe);
     const Goal goal = draw_booster_wish(60, kAllTop, rng);
     EXPECT_NE(goal.kind, GoalKind::Project) << seed;
+    EXPECT_EQ(rng.state, probe.state) << "no second uniform without a pick, seed " << seed;
     if (u < 0.4) {
       EXPECT_EQ(goal, Goal::conference_title()) << seed;
     }
   }
-  Rng rng = generator_whose_first_uniform([](double u) { return u < 0.4; });
+  const Rng start = generator_whose_first_uniform([](double u) { return u < 0.4; });
+  Rng rng = start;
   EXPECT_EQ(draw_booster_wish(60, {}, rng), Goal::conference_title()) << "no facilities at all";
+  EXPECT_EQ(steps_between(start, rng), 1);
 }
 
 TEST(BoosterWish, AProjectPickWeighsFiveLessTheLevelInListOrder) {
@@ -97,9 +136,12 @@
 // Omaha between 54 and 55.
 TEST(BoosterWish, TheTournamentWishTurnsIntoOmahaAtPrestige55) {
   Rng rng = generator_whose_first_uniform([](double u) { return u >= 0.55 && u < 0.75; });
+  const Rng start = rng;
   Rng copy = rng;
   EXPECT_EQ(draw_booster_wish(54, kMixed, rng), Goal::postseason());
   EXPECT_EQ(draw_booster_wish(55, kMixed, copy), Goal::cws());
+  EXPECT_EQ(steps_between(start, rng), 1);
+  EXPECT_EQ(steps_between(start, copy), 1);
   Rng title = generator_whose_first_uniform([](double u) { return u >= 0.4 && u < 0.55; });
   EXPECT_EQ(draw_booster_wish(90, kMixed, title), Goal::conference_title());
 }
@@ -152,7 +194,11 @@
   Rng draws = rng_from_seed(5);
   // Pushing each booster before the next draw is what makes his background count as taken.
   while (all.size() < 30) {
+    const Rng before = draws;
     NewBooster booster = draw_local_booster(world, all, 50, "TX", kMixed, draws);
+    // Each booster so far took one of the 30 templates.
+    const auto templates = static_cast<std::int32_t>(30 - all.size());
+    expect_local_booster(booster, world, all, 50, templates, before, draws);
     all.push_back({booster.last_name, booster.background});
   }
   std::set<std::string> backgrounds;
@@ -164,8 +210,10 @@
   EXPECT_EQ(backgrounds.count("Retired orthopedic surgeon"), 1u);
 
   // With all 30 held, every template is a candidate again.
-  Rng rng = rng_from_seed(8);
+  const Rng start = rng_from_seed(8);
+  Rng rng = start;
   const NewBooster extra = draw_local_booster(world, all, 50, "TX", kMixed, rng);
+  expect_local_booster(extra, world, all, 50, 30, start, rng);
   EXPECT_EQ(backgrounds.count(extra.background), 1u);
 }
 
@@ -193,15 +241,43 @@
   }
   EXPECT_EQ(booster.first_name, ninth_first);
   // Then the background among the 29 free templates, the capacity, enthusiasm and wish.
-  Rng rest = pairs;
-  // The index itself is not needed, but the draw must be spent or the capacity below would read
-  // the wrong random number.
-  rng_range_inclusive(rest, 0, 28);
-  EXPECT_EQ(booster.capacity, booster_capacity(50, rng_normal(rest)));
-  EXPECT_EQ(booster.enthusiasm, rng_range_inclusive(rest, 40, 80));
-  EXPECT_EQ(booster.wish, draw_booster_wish(50, kMixed, rest));
-  // Equal final states show that nothing was drawn beyond the replayed steps.
-  EXPECT_EQ(rng.state, rest.state);
+  expect_draws_after_names(booster, 50, 29, pairs, rng);
+}
+
+TEST(LocalBooster, WithNobodyBeforeHimOnePairOfNamesIsDrawn) {
+  const world::WorldData world = world::load_world_data();
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const Rng start = rng_from_seed(seed);
+    Rng rng = start;
+    const NewBooster booster = draw_local_booster(world, {}, 50, "OK", kMixed, rng);
+    Rng names = start;
+    EXPECT_EQ(booster.first_name, world::draw_weighted(world.older_first_names, names));
+    EXPECT_EQ(booster.last_name, world::draw_weighted(world.surnames, names));
+    expect_draws_after_names(booster, 50, 30, names, rng);
+  }
+}
+
+TEST(LocalBooster, OnlyAHeldSurnameMakesTheNamesDrawnAgain) {
+  const world::WorldData world = world::load_world_data();
+  const Rng start = rng_from_seed(34);
+  Rng rng = start;
+  const NewBooster alone = draw_local_booster(world, {}, 50, "OK", kMixed, rng);
+
+  // The background matches no template, so all 30 stay free and only the surname can matter.
+  const std::vector<CurrentBooster> stranger = {{"No such surname", "No such background"}};
+  Rng same = start;
+  const NewBooster unchanged = draw_local_booster(world, stranger, 50, "OK", kMixed, same);
+  EXPECT_EQ(unchanged.first_name, alone.first_name);
+  EXPECT_EQ(unchanged.last_name, alone.last_name);
+  EXPECT_EQ(unchanged.background, alone.background);
+  EXPECT_EQ(same.state, rng.state);
+
+  const std::vector<CurrentBooster> namesake = {{alone.last_name, "No such background"}};
+  Rng again = start;
+  const NewBooster redrawn = draw_local_booster(world, namesake, 50, "OK", kMixed, again);
+  EXPECT_NE(redrawn.last_name, alone.last_name);
+  expect_local_booster(redrawn, world, namesake, 50, 30, start, again);
 }
 
 TEST(LocalBooster, EnthusiasmAndCapacityStayInTheirRanges) {
@@ -211,7 +287,9 @@
   // Sixty rounds are twice the number of templates, so the ranges are also checked once all
   // backgrounds are held.
   for (int i = 0; i < 60; ++i) {
+    const Rng before = rng;
     const NewBooster booster = draw_local_booster(world, current, 70, "GA", kMixed, rng);
+    expect_local_booster(booster, world, current, 70, i < 30 ? 30 - i : 30, before, rng);
     EXPECT_GE(booster.enthusiasm, 40);
     EXPECT_LE(booster.enthusiasm, 80);
     EXPECT_EQ(booster.capacity % 1000, 0);
@@ -220,5 +298,54 @@
   }
 }
 
+TEST(AlumniBooster, DrawsTheCapacityThenTheEnthusiasmThenTheWish) {
+  int projects = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    // Both sides of the prestige from which the tournament wish turns into Omaha.
+    const std::int64_t prestige = seed % 2 == 0 ? 54 : 55;
+    Rng rng = rng_from_seed(seed);
+    Rng replay = rng;
+    const AlumniBoosterDraws drawn = draw_alumni_booster(prestige, kMixed, 0.5, rng);
+    EXPECT_EQ(drawn.capacity, booster_gift_amount(prestige, replay, 0.5));
+    EXPECT_EQ(drawn.enthusiasm, rng_range_inclusive(replay, 60, 90));
+    EXPECT_EQ(drawn.wish, draw_booster_wish(prestige, kMixed, replay));
+    EXPECT_EQ(rng.state, replay.state);
+    if (drawn.wish.kind == GoalKind::Project) ++projects;
+  }
+  // About 80 are expected; the wish that costs two uniforms must be among those replayed.
+  EXPECT_GT(projects, 40);
+}
+
+TEST(AlumniBooster, TheScoreMovesOnlyTheCapacity) {
+  const Rng start = rng_from_seed(77);
+  Rng plain_rng = start;
+  const AlumniBoosterDraws plain = draw_alumni_booster(60, kMixed, 0.0, plain_rng);
+  for (const double score : {-0.5, 0.0, 0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(score);
+    Rng rng = start;
+    Rng replay = start;
+    const AlumniBoosterDraws drawn = draw_alumni_booster(60, kMixed, score, rng);
+    EXPECT_EQ(drawn.capacity, booster_gift_amount(60, replay, score));
+    EXPECT_EQ(drawn.enthusiasm, plain.enthusiasm);
+    EXPECT_EQ(drawn.wish, plain.wish);
+    EXPECT_EQ(rng.state, plain_rng.state);
+  }
+  Rng star_rng = start;
+  EXPECT_GT(draw_alumni_booster(60, kMixed, 1.0, star_rng).capacity, plain.capacity);
+}
+
+TEST(AlumniBooster, EnthusiasmCoversSixtyToNinety) {
+  Rng rng = rng_from_seed(13);
+  std::set<std::int32_t> seen;
+  // With 31 equally likely values, 1000 draws leave none of them out.
+  for (int i = 0; i < 1000; ++i) {
+    seen.insert(draw_alumni_booster(70, kMixed, 0.5, rng).enthusiasm);
+  }
+  EXPECT_EQ(*seen.begin(), 60);
+  EXPECT_EQ(*seen.rbegin(), 90);
+  EXPECT_EQ(seen.size(), 31u);
+}
+
 }  // namespace
 }  // namespace engine::finance
